When appendStringified rewrites a string that is not yet in the written form, it decodes the whole string into a temporary buffer and then encodes that buffer again. If the string holds an unpaired surrogate, that buffer is thrown away and the work starts over through a QString. Going through QString also converts the non-ASCII bytes around the surrogate, so malformed UTF-8 there is replaced, although other strings keep it. The rewrite should go straight into the output without decoded copies, keep unpaired surrogates as escapes, and copy non-ASCII bytes unchanged in both cases.

appendStringified has two routes. A raw string that already has the written form is copied between two quotes, and that route is as cheap as it can be. For any other string the function calls decodeUtf8, which builds a complete QByteArray with the decoded text, and then hands that array to appendUtf8, which scans it again and escapes it. The decoded text serves no purpose of its own, because it is read once and dropped.

The route is worse when the string holds an unpaired surrogate. decodeUtf8 then writes U+FFFD for the unpaired half and reports lossless as false, so its result is useless for this caller. appendStringified ignores the array, calls decode on the same raw bytes, and passes the QString to append. The decoding therefore happens at least twice for one string, and decode itself probably tries the UTF-8 way first, which would make it three times.

There is also a difference in results between the two ways. In the lossless case the plain bytes are copied by out.append(run) and reach appendUtf8 as they are. In the other case they pass through a QString, which is UTF-16 and cannot hold malformed UTF-8, so such bytes come out as U+FFFD. Whether a stray byte survives thus depends on whether an unrelated escape elsewhere in the same string is an unpaired surrogate, which is hard to defend.

A small example shows the normal case. For the raw text caf\u00e9, the present code decodes to the bytes of caf followed by C3 A9, stores them in a temporary array, and then copies them between quotes. With the new code the run caf goes directly to out, the escape arrives as code point 0xE9, and appendUtf8Of writes C3 A9 behind it. The output is the same, but the temporary array is gone.

A second example shows the lossy case. Take the raw text \ud83d followed by the single byte FF. Today decodeUtf8 produces U+FFFD and then FF, with lossless false, so the QString way runs and the output is the escape \ud83d followed by EF BF BD, the UTF-8 form of U+FFFD. With the new code the pending half is written as \ud83d and FF is copied behind it. The raw text \u0041 followed by FF gives A and FF under both versions, so the two kinds of string now agree.

The reason the present code needs two ways at all is that decodeUtf8 fixes the treatment of an unpaired half inside its own loop. The loop knows exactly which half it has and where it stands, but it can only write the replacement character. If the caller decides what happens to an unpaired half, one walk is enough for both cases, because a JSON literal can express the half as a \u escape even though UTF-8 cannot.

So I separate the surrogate handling from the output. walkCodePoints takes over the pendingHigh logic and reports three things in text order: plain runs, code points that came from escapes, and unpaired halves. decodeUtf8 becomes a thin user of it that appends U+FFFD and clears clean for an unpaired half. appendStringified becomes a second user that writes the half with appendUnicodeEscape. Neither needs to know how the halves are paired.

I considered a smaller fix, namely a flag on decodeUtf8 that makes it write escapes for unpaired halves. That mixes decoded text with written escapes in one buffer, and appendUtf8 would then escape the backslash of that escape a second time. I also considered checking for unpaired halves beforehand to choose the right way at once, but this adds yet another walk and keeps the temporary copy. Copying the pendingHigh loop into appendStringified would work, but two copies of that state would be easy to let drift apart.

Plain runs cannot simply be copied into the literal. appendUtf8 escapes whatever kVerbatim rejects, so a raw control character inside a run is escaped when the string is rewritten today, and that has to stay so. I therefore take the loop of appendUtf8 without its quotes as appendEscapedUtf8 and let appendUtf8 add the quotes around it. appendStringified calls the same function for each run, and since the loop decides byte by byte, splitting the text into runs does not change what it writes.

Escaped code points need the same care in the ASCII range. An escape such as \u0022 stands for a quote, and \u000a for a line feed, and writing those as themselves would break the literal. The new lambda asks kVerbatim for anything below 0x80 and sends the rejected ones to appendEscapedAscii, so they come out as \" and \n. An escaped solidus is verbatim and loses its backslash, as it does today. Everything from 0x80 upwards goes to appendUtf8Of, which already receives only code points that are not surrogates.

The order of the pieces matters most around a waiting high half. If plain bytes follow it, flushHigh has to report the half before the run. If another high half follows, the first is reported as unpaired and the second waits in its place, so \ud83d\ud83d\udcbe gives one escape and then U+1F4BE. A high half at the very end is reported by the last flushHigh call. All of this is the existing logic, and only the destination of the half changes from a fixed replacement to the lone callback. The value 0 still works as the empty state, because \u0000 is not a high surrogate and is never stored there.

What a caller can notice is limited to strings that are rewritten and hold an unpaired surrogate. Malformed bytes in them are now copied instead of replaced. The conversion to QString probably also skips a byte order mark at the start of its input, so one that stands there in such a string would now survive as well. Both match what the lossless way already does. Valid text otherwise comes out the same, including the lower-case hex digits of the escapes, since append also writes an unpaired half as a \u escape.

On memory, I do not call reserve on out. The function appends to a buffer that the caller may be filling with many strings, and an exact reserve for each one could defeat the geometric growth of QByteArray. The raw view must not point into out, because out can reallocate during the walk. The copying route already has that restriction today, as it appends the opening quote before it reads raw.

A test should compare complete output bytes. It should pin down caf\u00e9, an escaped quote and line feed, an escaped solidus, and a valid pair such as \ud83d\udcbe, which must give F0 9F 92 BE. It should also cover a high half before plain text, before another high half and at the end, a low half alone, and an unpaired half next to the byte FF. For decodeUtf8, the same unpaired inputs must still give U+FFFD with lossless false, and calling it with a null lossless pointer must still work.

@@ -3,8 +3,8 @@
  * expect the bytes between the quotes of a string whose escapes were already checked, since they
  * read past a backslash without testing the length. appendUtf8 and append write from UTF-8 and
  * UTF-16; decodeUtf8 and decode go the other way. appendStringified joins both directions, copying
- * a string that already has the written form and rewriting the others. Unpaired surrogates can be
- * carried only by the UTF-16 path.
+ * a string that already has the written form and rewriting the others piece by piece in one walk.
+ * Unpaired surrogates can be carried by UTF-16 and by written escapes, but not by UTF-8.
  */
 #include "reports/JsonStringCodec.h"
 
@@ -185,9 +185,9 @@
     return false;
 }
 
-void appendUtf8(QByteArray &out, QByteArrayView utf8)
-{
-    out.append('"');
+// Writes the inside of a literal, without the quotes around it.
+static void appendEscapedUtf8(QByteArray &out, QByteArrayView utf8)
+{
     const char *p = utf8.data();
     const char *end = p + utf8.size();
     while (p < end) {
@@ -203,6 +203,12 @@
         appendEscapedAscii(out, char16_t(uchar(*p)));
         ++p;
     }
+}
+
+void appendUtf8(QByteArray &out, QByteArrayView utf8)
+{
+    out.append('"');
+    appendEscapedUtf8(out, utf8);
     out.append('"');
 }
 
@@ -247,33 +253,31 @@
     return true;
 }
 
-// A high surrogate waits in pendingHigh until the next piece shows whether its low half follows; 0
-// can mean none because it is not a surrogate. Each unpaired half becomes U+FFFD and makes
-// lossless false.
-QByteArray decodeUtf8(QByteArrayView raw, bool *lossless)
-{
-    QByteArray out;
-    out.reserve(raw.size());
-    bool clean = true;
+// Walks a raw string with its surrogate pairs joined: runs go to `run`, each escaped code point to
+// `codePoint` and each unpaired half to `lone`, in the order of the text. A high surrogate waits in
+// pendingHigh until the next piece shows whether its low half follows; 0 can mean none because it
+// is not a surrogate.
+template <class Run, class CodePoint, class Lone>
+static void walkCodePoints(QByteArrayView raw, Run run, CodePoint codePoint, Lone lone)
+{
     char16_t pendingHigh = 0;
     auto flushHigh = [&] {
         if (pendingHigh) {
-            appendUtf8Of(out, 0xFFFD);
-            clean = false;
+            lone(pendingHigh);
             pendingHigh = 0;
         }
     };
     walkRaw(
         raw,
-        [&](QByteArrayView run) {
-            // Plain bytes after a high half break the pair, so the replacement goes out before
-            // them to keep the order.
+        [&](QByteArrayView bytes) {
+            // Plain bytes after a high half break the pair, so the half is reported before them to
+            // keep the order.
             flushHigh();
-            out.append(run);
+            run(bytes);
         },
         [&](char16_t u) {
             if (isLow(u) && pendingHigh) {
-                appendUtf8Of(out, 0x10000 + ((char32_t(pendingHigh) - 0xD800) << 10) + (u - 0xDC00));
+                codePoint(0x10000 + ((char32_t(pendingHigh) - 0xD800) << 10) + (u - 0xDC00));
                 pendingHigh = 0;
                 return;
             }
@@ -281,14 +285,28 @@
             if (isHigh(u)) {
                 pendingHigh = u;
             } else if (isLow(u)) {
-                appendUtf8Of(out, 0xFFFD);
-                clean = false;
+                lone(u);
             } else {
-                appendUtf8Of(out, u);
+                codePoint(u);
             }
         });
     // A high half at the very end has no later piece to flush it.
     flushHigh();
+}
+
+// Each unpaired half becomes U+FFFD and makes lossless false.
+QByteArray decodeUtf8(QByteArrayView raw, bool *lossless)
+{
+    QByteArray out;
+    out.reserve(raw.size());
+    bool clean = true;
+    walkCodePoints(
+        raw, [&](QByteArrayView run) { out.append(run); },
+        [&](char32_t cp) { appendUtf8Of(out, cp); },
+        [&](char16_t) {
+            appendUtf8Of(out, 0xFFFD);
+            clean = false;
+        });
     if (lossless)
         *lossless = clean;
     return out;
@@ -315,18 +333,24 @@
 
 void appendStringified(QByteArray &out, QByteArrayView raw)
 {
+    out.append('"');
     if (isStringifiedForm(raw)) {
-        out.append('"');
         out.append(raw);
-        out.append('"');
-        return;
-    }
-    bool lossless = false;
-    const QByteArray utf8 = decodeUtf8(raw, &lossless);
-    if (lossless)
-        appendUtf8(out, utf8);
-    else
-        append(out, decode(raw));
+    } else {
+        walkCodePoints(
+            raw, [&](QByteArrayView run) { appendEscapedUtf8(out, run); },
+            [&](char32_t cp) {
+                // An escape may stand for a quote, a backslash or a control character, which must
+                // stay escaped.
+                if (cp < 0x80 && !kVerbatim[cp])
+                    appendEscapedAscii(out, char16_t(cp));
+                else
+                    appendUtf8Of(out, cp);
+            },
+            // A lone half has no UTF-8 form, so it goes back out as the escape it came from.
+            [&](char16_t half) { appendUnicodeEscape(out, half); });
+    }
+    out.append('"');
 }
 
 } // namespace veldra::JsonStringCodec
